The picture box tests check the surface's pixel size after a resize but never its scale, so drawing coordinates could go wrong while the tests still pass. Extend them to cover the scale. In twips and pixel mode, ScaleWidth and ScaleHeight should follow the new size, and in twips they should already be right when the Resize handler runs. A user scale should survive a resize, with its points moving in proportion. A start scale mode of pixels should take effect whether it is set before or after the surface exists, and a box without one should start in twips.

The size test moves a picture box through several steps and compares the surface's Width and Height with expected pixel values. Those two numbers say how large the surface is, but not how it maps coordinates. Code that draws on a box uses scale units, so ScaleWidth and ScaleHeight matter to it at least as much as the pixel size. At present the tests assert neither value, and the opening comment speaks only of back colour, size and the Resize event.

The gap is easy to see with the step that sets the box to 3000 by 1500 twips. The present checks expect a surface of 200 by 100 pixels and a single Resize. If a resize left the twips scale at the previous 1500 by 900, that step would still pass, although a line drawn to the right edge would be placed wrongly. With the new checks the same step expects ScaleWidth 3000 and ScaleHeight 1500, so a stale scale fails there.

The contract I rely on is stated by Picture::Resize: a user scale keeps its ScaleWidth and ScaleHeight, and the other modes follow the new size. For the fixed modes the scale is computed from the pixel size at 15 twips per pixel. The expected twips values can therefore be derived from the wPx and hPx that each case already holds, multiplied by kTwipsPerPixel. That is better than adding two more columns to the Case table, because the numbers would only repeat a fixed ratio and could drift apart from the pixel columns.

The derivation also gives the right answer for the step called "smaller than a pixel". The box is 5 by 5 twips there, but the surface is held at 1 by 1 pixel, so its scale is 15 by 15 and not 5 by 5. Comparing the scale with the control's Width and Height would look natural and would be wrong in this case. The surface reports its own extent, and the test should say so.

The Resize handler needs the same attention. It already records the surface's width and height to show that the surface has followed before the event is raised. A handler usually redraws, and it does so in scale units, so I record ScaleWidth and ScaleHeight at the same moment. The comparison belongs inside the existing c.resizes condition, because on a step without an event the recorded values come from an earlier one.

Setting Width and then Height separately is a different route into the same behaviour. The present lines expect 80 by 40 pixels after Width(1200) and Height(600). I add the matching twips scale, 1200 by 600, so that this route is held to the same rule as Move.

Pixel mode gets its check in the test that keeps persistent drawing, since that test already sets vbPixels and grows the box from 40 to 80 pixels a side. Its last check reads the point (70, 70), which already relies on the pixel mapping. Stating that ScaleMode is still vbPixels and that both extents are 80 makes this assumption explicit, and a failure then names the scale instead of showing up only as an unexpected colour.

A user scale is the opposite case and needs a test of its own. I choose Scale(-10, 20, 10, -20), which puts the origin in the middle and makes y grow upwards, because that also exercises a negative ScaleHeight and a corner other than zero. On a surface of 100 by 60 pixels the origin lies at pixel (50, 30). After the box grows to 200 by 100 pixels the four scale values must be unchanged, and the origin must lie at (100, 50). Checking the four values alone would miss a surface whose pixel size did not reach the mapping, so I check the conversion as well.

StartScaleMode is the remaining way a box's scale is decided. The declared behaviour is that the surface takes the mode when it is made, or at once when it already exists. That calls for two boxes, in the same before and after arrangement that the back colour test uses. Both are then moved to 1500 by 900 twips and must report vbPixels with a scale of 100 by 60. A third box without a start mode must report vbTwips, which is the mode a new picture starts with.

I considered a helper that compares mode and extents together, but most places need only two comparisons, and the failure messages are clearer when each expectation stands in its test. I use EXPECT_FLOAT_EQ for the extents because they are floats, and the double form for pixel positions because ToPixelX and ToPixelY return double. The chosen sizes are all multiples of 15 twips except the existing sub-pixel case, so rounding plays no part in the new expectations.

None of this should need a change in the picture box itself. The arithmetic follows from the declared scale functions, and I infer that the box passes its size and start mode on as its declarations describe. The existing checks stay as strict as they are. The opening comment has to mention the scale too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Picture boxes: the drawing surface follows the control's back colour and size, and a size
-// change raises Resize once.
+// change raises Resize once. The surface starts in the box's start scale mode; its scale follows
+// a size change, except a user scale, which is kept.
 #include <gtest/gtest.h>
 
 #include "platform/forms/Form.h"
@@ -35,6 +36,26 @@
   }
 }
 
+TEST(PictureBoxSurface, StartScaleModeAppliesBeforeAndAfterTheSurfaceExists) {
+  Form f("frmPic");
+  auto& plain = f.Add<PictureBox>("picPlain");  // no start mode
+  EXPECT_EQ(plain.Surface().ScaleMode(), vb::vbTwips);
+
+  auto& before = f.Add<PictureBox>("picBefore");  // mode set before the surface exists
+  before.StartScaleMode(vb::vbPixels);
+  auto& after = f.Add<PictureBox>("picAfter");    // mode set once the surface exists
+  ASSERT_EQ(after.Surface().ScaleMode(), vb::vbTwips);
+  after.StartScaleMode(vb::vbPixels);
+
+  for (PictureBox* pic : {&before, &after}) {
+    SCOPED_TRACE(pic->Name());
+    pic->Move(0, 0, 1500, 900);  // 100 x 60 pixels
+    EXPECT_EQ(pic->Surface().ScaleMode(), vb::vbPixels);
+    EXPECT_FLOAT_EQ(pic->Surface().ScaleWidth(), 100.0f);
+    EXPECT_FLOAT_EQ(pic->Surface().ScaleHeight(), 60.0f);
+  }
+}
+
 TEST(PictureBoxSurface, SizeChangesResizeTheSurfaceAndRaiseResizeOnce) {
   Form f("frmPic");
   auto& pic = f.Add<PictureBox>("pic");
@@ -43,10 +64,13 @@
   ASSERT_EQ(pic.Surface().Height(), 60);
   int resized = 0;
   int widthSeen = 0, heightSeen = 0;
+  float scaleWidthSeen = 0, scaleHeightSeen = 0;
   pic.Resize = [&] {
     ++resized;
     widthSeen = pic.Surface().Width();  // the surface has already followed
     heightSeen = pic.Surface().Height();
+    scaleWidthSeen = pic.Surface().ScaleWidth();  // and so has its scale
+    scaleHeightSeen = pic.Surface().ScaleHeight();
   };
 
   struct Case {
@@ -69,9 +93,16 @@
     EXPECT_EQ(resized - before, c.resizes);
     EXPECT_EQ(pic.Surface().Width(), c.wPx);
     EXPECT_EQ(pic.Surface().Height(), c.hPx);
+    // The scale is in twips and measures the surface, not the control.
+    const float scaleWidth = c.wPx * ::Picture::kTwipsPerPixel;
+    const float scaleHeight = c.hPx * ::Picture::kTwipsPerPixel;
+    EXPECT_FLOAT_EQ(pic.Surface().ScaleWidth(), scaleWidth);
+    EXPECT_FLOAT_EQ(pic.Surface().ScaleHeight(), scaleHeight);
     if (c.resizes) {
       EXPECT_EQ(widthSeen, c.wPx);
       EXPECT_EQ(heightSeen, c.hPx);
+      EXPECT_FLOAT_EQ(scaleWidthSeen, scaleWidth);
+      EXPECT_FLOAT_EQ(scaleHeightSeen, scaleHeight);
     }
   }
 
@@ -82,6 +113,8 @@
   EXPECT_EQ(resized - before, 2);
   EXPECT_EQ(pic.Surface().Width(), 80);
   EXPECT_EQ(pic.Surface().Height(), 40);
+  EXPECT_FLOAT_EQ(pic.Surface().ScaleWidth(), 1200.0f);
+  EXPECT_FLOAT_EQ(pic.Surface().ScaleHeight(), 600.0f);
 }
 
 TEST(PictureBoxSurface, ResizeKeepsPersistentDrawingAndFillsNewAreaWithBackColor) {
@@ -96,4 +129,25 @@
   pic.Move(0, 0, 1200, 1200);  // 80 x 80 pixels
   EXPECT_EQ(s.Point(5, 5), vb::vbRed);
   EXPECT_EQ(s.Point(70, 70), kGreen);
+  EXPECT_EQ(s.ScaleMode(), vb::vbPixels);
+  EXPECT_FLOAT_EQ(s.ScaleWidth(), 80.0f);
+  EXPECT_FLOAT_EQ(s.ScaleHeight(), 80.0f);
 }
+
+TEST(PictureBoxSurface, ResizeKeepsAUserScale) {
+  Form f("frmPic");
+  auto& pic = f.Add<PictureBox>("pic");
+  pic.Move(0, 0, 1500, 900);  // 100 x 60 pixels
+  ::Picture& s = pic.Surface();
+  s.Scale(-10, 20, 10, -20);  // origin in the middle, y upwards
+  ASSERT_DOUBLE_EQ(s.ToPixelX(0), 50.0);
+  ASSERT_DOUBLE_EQ(s.ToPixelY(0), 30.0);
+  pic.Move(0, 0, 3000, 1500);  // 200 x 100 pixels
+  EXPECT_EQ(s.ScaleMode(), vb::vbUser);
+  EXPECT_FLOAT_EQ(s.ScaleLeft(), -10.0f);
+  EXPECT_FLOAT_EQ(s.ScaleTop(), 20.0f);
+  EXPECT_FLOAT_EQ(s.ScaleWidth(), 20.0f);
+  EXPECT_FLOAT_EQ(s.ScaleHeight(), -40.0f);
+  EXPECT_DOUBLE_EQ(s.ToPixelX(0), 100.0);
+  EXPECT_DOUBLE_EQ(s.ToPixelY(0), 50.0);
+}
